AppendUtf8 spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences. The shifts and masks have to be checked one by one, and a slip in one of them would corrupt only some characters. Have that arithmetic stated once, so that what distinguishes the sequence lengths is easy to read. The bytes appended for any code point must stay exactly as they are.

AppendUtf8 picks a sequence length from the thresholds 0x80, 0x800 and 0x10000, then writes out each byte by hand. The branches above ASCII follow one rule: a lead byte made of a length mark and the top bits, then continuation bytes that each carry six bits under 0x80. That rule is currently unrolled into nine statements, six of which are the same continuation expression with a shift of 12, 6 or 0. Nothing is wrong with the output. The weakness is that the real differences between the branches, the mark and the number of continuation bytes, are buried in repeated masks.

I put the rule in one helper, AppendMultibyte, in the anonymous namespace, so the public signature stays as it is. It takes the code point, the lead mark and the number of continuation bytes. The lead's shift is six times that number, because each continuation byte takes six bits, and the loop then lowers the shift by six until it has written the byte at shift 0. AppendUtf8 becomes a short table of thresholds and marks. A smaller helper that only builds one continuation byte would hide the mask, but it would leave the descending shifts repeated in every branch. Computing the mark from the length is also possible, but the literals 0xC0, 0xE0 and 0xF0 are easier to compare with the encoding's definition.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, the mark is 0xE0 and the count is 2, so the shift starts at 12 and yields E2, then drops to 6 for 82 and to 0 for AC. For U+00E9 the count is 1: the shift starts at 6 and gives C3, then 0 gives A9. Both forms append the same bytes in the same order.

The ASCII case stays outside the helper, because its single byte has neither a mark nor continuation bits. The comparisons keep their order and their strict bounds, so U+007F still takes one byte and U+0080 still takes two. The lead byte is not masked today, and I leave it that way, so even a value outside the documented range gives the same result as before. Surrogates are not checked here either; the header already makes them the caller's responsibility. The callers pass one code point at a time with the output string and need no change.

A test should pin down both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. Those values exercise every count the helper receives, and a wrong starting shift would show up at once. It is also worth appending to a string that already has content, since the function must extend it and not replace it.

@@ -26,6 +26,17 @@
 }
 
 bool KeptControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends `c` as a lead byte, which holds `mark` and the highest bits, and then `continuations`
+// bytes of six bits each, highest first.
+void AppendMultibyte(char32_t c, unsigned char mark, int continuations, std::string& out) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -80,21 +91,10 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) AppendMultibyte(c, 0xC0, 1, out);
+  else if (c < 0x10000) AppendMultibyte(c, 0xE0, 2, out);
+  else AppendMultibyte(c, 0xF0, 3, out);
 }
 
 }  // namespace qor::os
